Several keypad tests check the error text in a string that already holds the expected text before the call, left there by an earlier call or by its initial value. An export that returned the right code but wrote no text would still pass. The message box cases compare the result and the button but never the text. Make these checks fail unless the call under test wrote the text itself, check the text for each message box case, and cover refused calls that receive an empty or a long leftover string. Callers show this text to users, so a missing one matters.

The exports return a result code and put its text into the string passed as the last argument. The fixture keeps one such string, err_, and most tests pass it to every call. It starts as "stale", but only the first call in a test benefits from that. After that call, err_ holds whatever the call wrote, and the next check of err_ may be satisfied by that old content.

CallsBeforeAnyOpenAnswerNotOpen shows the problem clearly. Before display_ is called, err_ has just been checked to hold "密码键盘尚未打开". The display_ call follows without any check of its text. Then cipher_ is expected to return -70, and err_ is compared with the same "密码键盘尚未打开". If Tvk_GetPwd_Ciphertext returned -70 and never touched err_, the comparison would still succeed, because the string already had that value.

The loop over the lengths 0 and -1 has the same weakness. In the first pass the text "密码长度错误" is checked after cipher_, and plain_ is then called with only its code checked. In the second pass, err_ already contains "密码长度错误" when cipher_ runs, so the check for length -1 proves nothing about that call. The text from plain_ is not checked for either length.

The identity test repeats the pattern over a table. Whenever two entries expecting -1 follow each other, the second comparison with "密码键盘未打开" can be met by the text of the first. Accepted identities are not checked for their text at all, so an open that returned 0 and left an old refusal in the string would go unnoticed there.

Success has a quieter version of the same gap. In CiphertextOfAKeyedPin, open_ succeeds first, which should leave err_ empty, and then cipher_ is checked to leave it empty. In OpenShowsTheIdleTextCentredForEachKit, the local err is default-constructed and then compared with "". Neither comparison can tell an export that clears the string from one that ignores it.

The message box table goes further: each entry is compared on result and button, but err_ is not looked at inside the loop. An entry with -80, for instance, passes with any text or none. The text matters most there, because a user who cannot see the box gets only the message the caller passes on.

The remedy is to give err_ a known wrong value immediately before the call whose text is checked. I could write err_ = "stale" by hand before each such call, but that is easy to forget when a case is added, and forgetting it is exactly how these gaps arise. Since every export takes the error string last, one small member template, Call, can set err_ to "stale", forward the other arguments and append &err_. A test then writes Call(cipher_, 1, 6, 30, &cipher) and still compares the returned int as before.

Resetting err_ inside a check would not help, because the reset has to happen before the call rather than after it. Giving each call its own local string would work, but it would add a declaration per call, and a default-constructed string would still make the comparisons with "" empty. The word "stale" cannot be mistaken for a success or for any of the expected texts, and the fixture already uses it for this purpose.

With the present lines, consider length -1 and a library that forgets the text: err_ is "密码长度错误" before the call and afterwards, the code is -72, and the test passes. With Call, err_ is "stale" before and after, so the comparison with "密码长度错误" fails and points at that call. With a library that writes its text, both versions pass, so a correct library sees no difference.

For the identity table, I replace the conditional check with one comparison that expects "密码键盘未打开" when the expected code is -1 and "" otherwise. Nothing is lost for the refused entries, and the accepted ones gain a check. Adding c.identity to the failure message also shows which identity went wrong. In the idle text test, it is enough to initialise the local string as "stale", because it is declared anew for each kit.

The message box table gets an err column beside the result: "按钮类型错误" for -78, "信息为空" for -79 and "无法显示对话框，请检查显示设置！" for -80. These are the texts that the shared table of codes pairs with those numbers, and that table pairs 0 with an empty text. Writing them in the rows rather than looking them up keeps each expectation readable next to its input. The expected results, buttons and transcript parts keep their values.

The success checks deserve a moment of care, since they now demand that a call clears an old text instead of merely not adding one. The header says that each export returns 0 or a result code whose text lands in err, and the table of codes gives success the empty text. A caller that reuses one string relies on the same thing, because otherwise it would see an old refusal after a successful call. I therefore treat "" after success as part of the contract for the message box as well.

I also want one test that states the contract directly, with strings that callers could plausibly pass. It makes refused calls to close, display, both PIN reads, encrypt and the message box, first with an empty string and then with one of 300 characters. The long one matters because appending to the string, or overwriting only its beginning, would leave some of the x characters behind, and the exact comparison catches that. The test needs no open pad: close and display answer -70, a length of 0 gives -72, an empty input gives -71 and button type 2 gives -78. It also confirms that out is still "unchanged" and button still 0 at the end.

That test leaves out Tvk_OpenKeyboard on purpose. The test just above it already sets err_ to "stale" before each open and compares the text for every code in the table. Calls whose text is not checked can keep passing &err_ directly. What remains to confirm is that the whole suite passes against the library as it stands, with particular attention to the comparisons with "" after a successful read or message box.

@@ -58,6 +58,14 @@
   void EnableLog() { std::ofstream(world_.logFile()); }
   std::string Log() { return ReadAll(world_.logFile()); }
 
+  // Calls an export with its last argument, err_, made stale first: what a
+  // check then finds in err_ was written by this call, not by one before it.
+  template <typename Fn, typename... Args>
+  int Call(Fn fn, Args... args) {
+    err_ = "stale";
+    return fn(args..., &err_);
+  }
+
   void TearDown() override {
     lib_.reset();
     // Nothing under the test's folders may hold the PIN or its digest.
@@ -105,6 +113,37 @@
     EXPECT_EQ(open_(&err_), code);
     EXPECT_EQ(err_, T(text)) << code;
   }
+}
+
+// A caller may hand in a string that an earlier call filled: a refusal
+// leaves its own text there and nothing of what the string held.
+TEST_F(KeypadTest, ARefusalReplacesWhateverTheCallersStringHolds) {
+  Load();
+  std::string empty, x = "x", out = "unchanged";
+  int button = 0;
+  for (const std::string& left : {std::string(), std::string(300, 'x')}) {
+    SCOPED_TRACE(left.size());
+    err_ = left;
+    EXPECT_EQ(close_(&err_), -70);
+    EXPECT_EQ(err_, T("密码键盘尚未打开"));
+    err_ = left;
+    EXPECT_EQ(display_(&x, &x, &err_), -70);
+    EXPECT_EQ(err_, T("密码键盘尚未打开"));
+    err_ = left;
+    EXPECT_EQ(cipher_(1, 0, 30, &out, &err_), -72);
+    EXPECT_EQ(err_, T("密码长度错误"));
+    err_ = left;
+    EXPECT_EQ(plain_(1, 0, 30, &out, &err_), -72);
+    EXPECT_EQ(err_, T("密码长度错误"));
+    err_ = left;
+    EXPECT_EQ(encrypt_(&out, &empty, &err_), -71);
+    EXPECT_EQ(err_, T("加密数据为空"));
+    err_ = left;
+    EXPECT_EQ(msgbox_(&x, &x, 2, &button, &err_), -78);
+    EXPECT_EQ(err_, T("按钮类型错误"));
+  }
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_EQ(button, 0);
 }
 
 TEST_F(KeypadTest, OpenWithoutKeyBoardNameInEitherSection) {
@@ -127,12 +166,13 @@
   EXPECT_EQ(err_, T("密码键盘尚未打开"));
 
   std::string a = "a", b = "b";
-  EXPECT_EQ(display_(&a, &b, &err_), -70);
+  EXPECT_EQ(Call(display_, &a, &b), -70);
+  EXPECT_EQ(err_, T("密码键盘尚未打开"));
 
   // The read fails at once: the wait dialog closes right after it appears.
   std::string cipher = "unchanged";
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(cipher_(1, 6, 30, &cipher, &err_), -70);
+  EXPECT_EQ(Call(cipher_, 1, 6, 30, &cipher), -70);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(cipher, "unchanged");
   EXPECT_EQ(err_, T("密码键盘尚未打开"));
@@ -143,9 +183,10 @@
   world_.Dialogs("wait\n");
   std::string cipher = "unchanged";
   for (int length : {0, -1}) {
-    EXPECT_EQ(cipher_(1, length, 30, &cipher, &err_), -72);
+    EXPECT_EQ(Call(cipher_, 1, length, 30, &cipher), -72);
     EXPECT_EQ(err_, T("密码长度错误"));
-    EXPECT_EQ(plain_(1, length, 30, &cipher, &err_), -72);
+    EXPECT_EQ(Call(plain_, 1, length, 30, &cipher), -72);
+    EXPECT_EQ(err_, T("密码长度错误"));
   }
   EXPECT_EQ(cipher, "unchanged");
   EXPECT_EQ(world_.Transcript(), "");
@@ -164,7 +205,7 @@
     fs::copy_file(BinDir() / "libTuvakKeypad.so", world.bin() / "libTuvakKeypad.so");
     Loaded lib(world.bin() / "libTuvakKeypad.so");
     world.Pad("");
-    std::string err;
+    std::string err = "stale";
     ASSERT_EQ(lib.Get<ErrFn>("Tvk_OpenKeyboard")(&err), 0) << c.name;
     EXPECT_EQ(err, "");
     std::string p = c.prefix;
@@ -211,10 +252,8 @@
   };
   for (const auto& c : cases) {
     world_.Pad("identity=" + c.identity);
-    EXPECT_EQ(open_(&err_), c.expected) << c.identity;
-    if (c.expected == -1) {
-      EXPECT_EQ(err_, T("密码键盘未打开"));
-    }
+    EXPECT_EQ(Call(open_), c.expected) << c.identity;
+    EXPECT_EQ(err_, c.expected == -1 ? T("密码键盘未打开") : "") << c.identity;
   }
   // A refused pad's port was released: the genuine pad opens right after.
   world_.Pad("identity=" + good + "00000000");
@@ -244,7 +283,7 @@
   world_.Dialogs("wait\n");
   ASSERT_EQ(open_(&err_), 0);
   std::string cipher;
-  EXPECT_EQ(cipher_(1, 6, 30, &cipher, &err_), 0);
+  EXPECT_EQ(Call(cipher_, 1, 6, 30, &cipher), 0);
   EXPECT_EQ(err_, "");
   EXPECT_EQ(cipher, Digest(kPin));
   EXPECT_NE(world_.Trace().find("DC_GetPassword 1 30 6\n"), std::string::npos);
@@ -374,27 +413,29 @@
     const char* title;
     const char* answer;  // the script line, or "" for none
     int result;
+    const char* err;  // the text that goes with the result
     int button;
     const char* shown;  // expected part of the transcript
   } cases[] = {
-      {0, "请刷卡", "提示", "msgbox enter", 0, 1, "buttons=ok focus=ok"},
-      {257, "确认结算?", "提示", "msgbox enter", 0, 2, "buttons=ok,cancel focus=cancel"},
-      {1, "确认结算?", "提示", "msgbox enter", 0, 1, "buttons=ok,cancel focus=ok"},
-      {1, "确认结算?", "提示", "msgbox cancel", 0, 2, ""},
-      {2, "x", "y", "", -78, 0, ""},
-      {-1, "x", "y", "", -78, 0, ""},
-      {0x1000, "x", "y", "", -78, 0, ""},
-      {256, "x", "y", "", -78, 0, ""},
-      {0, "x", "", "", -79, 0, ""},
-      {0, "", "y", "", -79, 0, ""},
-      {0, "x", "y", "msgbox fail", -80, 0, ""},
+      {0, "请刷卡", "提示", "msgbox enter", 0, "", 1, "buttons=ok focus=ok"},
+      {257, "确认结算?", "提示", "msgbox enter", 0, "", 2, "buttons=ok,cancel focus=cancel"},
+      {1, "确认结算?", "提示", "msgbox enter", 0, "", 1, "buttons=ok,cancel focus=ok"},
+      {1, "确认结算?", "提示", "msgbox cancel", 0, "", 2, ""},
+      {2, "x", "y", "", -78, "按钮类型错误", 0, ""},
+      {-1, "x", "y", "", -78, "按钮类型错误", 0, ""},
+      {0x1000, "x", "y", "", -78, "按钮类型错误", 0, ""},
+      {256, "x", "y", "", -78, "按钮类型错误", 0, ""},
+      {0, "x", "", "", -79, "信息为空", 0, ""},
+      {0, "", "y", "", -79, "信息为空", 0, ""},
+      {0, "x", "y", "msgbox fail", -80, "无法显示对话框，请检查显示设置！", 0, ""},
   };
   for (const auto& c : cases) {
     world_.Dialogs(std::string(c.answer) + "\n");
     fs::remove(world_.transcript());
     std::string text = T(c.text), title = T(c.title);
     int button = 0;
-    EXPECT_EQ(msgbox_(&text, &title, c.type, &button, &err_), c.result) << c.type << c.answer;
+    EXPECT_EQ(Call(msgbox_, &text, &title, c.type, &button), c.result) << c.type << c.answer;
+    EXPECT_EQ(err_, T(c.err)) << c.type << c.answer;
     EXPECT_EQ(button, c.button) << c.type << c.answer;
     EXPECT_NE(world_.Transcript().find(c.shown), std::string::npos) << world_.Transcript();
   }
